The message queue cases in the bad-input table are thinner than the semaphore ones. Refused sends and receives are tried with three odd timeouts where semaphores get six. Wrong sizes and null handles are tried only with OSAL_NO_WAIT, and refusals always pass a flag address. The checks afterwards never compare message contents, so stray octets from a refused send could go unnoticed.

Please cover queues with the same odd timeouts as semaphores, both waiting modes, a null flag, and sizes far from the limits. A refused call must demonstrably leave the queue's messages intact. Keep every value tried today.

The table promises that each bad call gives its documented result and changes nothing else. For message queues that promise is checked through queue_send_refused and queue_receive_refused, plus rows that choose a size and a timeout. Both the choice of values and the check made after the refusal have gaps, so I want to deal with them together.

The first gap is the timeouts. The interface knows two of them, OSAL_NO_WAIT and OSAL_WAIT_FOREVER, and refuses any other value at once. refuses_odd_timeouts holds semaphores to that with six values: 1, 100, 1000, 0x7fffffff, 0x80000000 and 0xfffffffe. The queue rows use 1, 1000 and 0xfffffffe. The values on either side of the sign bit are missing, and they are the ones that would expose a signed comparison which happens to get the small numbers right.

The second gap is the waiting mode. The wrong-size rows and the null-handle rows all pass OSAL_NO_WAIT. The header says that a queue has one descriptor per waiting mode, so a bad size combined with OSAL_WAIT_FOREVER probably heads for a different descriptor. The refusal has to come first in that mode too, and there it matters more, because a call that slips through may block instead of failing.

The third gap is the flag. The refusal helpers always pass the address of a flag and check that it becomes 0. The documentation says that outFlag is set to 0 when it is not null, so null is a legitimate argument. A refusal path that clears the flag without looking at the pointer would pass every current refusal row and crash a client that does not want the flag.

The fourth gap is in the check itself. After a refused send, queue.empty() makes one receive and asks for -1. Suppose a faulty send of Queue::kSize - 1, which is 15 octets, wrote them before failing. If the receive reports a short read as a failure, it returns -1, empty() is satisfied and the row passes although the send left octets behind. holds_one() is stricter about lengths, but it never compares what it received with what was sent.

I therefore let a good message follow the refused send and ask holds_one() for exactly that message, with its contents compared. In the 15-octet example the first stray octets are "sixteen octets!" without the NUL. The next 16-octet read takes those 15 characters and then an "s" from whatever follows them, where the message has its NUL. memcmp differs and the row fails, however the receive treats short reads.

The same check works when too much is written. A stray write of 17 octets begins with a correct 16-octet message, so the first read and the comparison succeed. The queue still holds more than that, though, and the second receive in holds_one() does not return -1. A complete stray message, which is what a wrongly accepted timeout would leave behind, is caught in the same way.

With that, empty() has no user left in the Queue record, and I drop it. The check it made is contained in the stronger one: if the queue is not empty after the refusal, the message sent next cannot be both first and alone. Keeping empty() ahead of the good send would be counterproductive, because its receive would consume the very octets that I want to find.

Each helper makes the bad call twice, first with the address of a flag and then with null, before it looks at the queue. I prefer this to separate rows for the null flag, since the question is the same for every bad size and timeout and the table would otherwise double. The conditions are joined with &&, so a first call that wrongly succeeds ends the case before the second one runs.

For the timeouts I move the six values into one named list that the semaphore loop and the queue cases share. Copying the three missing values into new rows would also work, but the two halves could then drift apart again. One queue row per direction runs the whole list and replaces the three rows that each tried a single value. 1, 1000 and 0xfffffffe are all in the list, so no value tried today is lost. The cost is that the test name no longer says which timeout failed, so the sweep reports the value through ADD_FAILURE before it returns false. The visible consequence is that the timeout_1, timeout_1000 and timeout_minus2 case names for queues give way to odd_timeouts, the wording that the semaphore cases probably use as well.

On sizes, a send must match the queue's message size exactly, so with a 16-octet queue both 0 and 0xffffffff are wrong. I add them next to 15 and 17. A receive needs a capacity of at least the message size, so 0 is refused just as 15 is. I leave 0xffffffff out for receives, because there it is a large capacity and not clearly bad input. For creation, 2048 and 0xffffffff are already refused, and I add 0x7fffffff and 0x80000000 between them. Both exceed the documented maximum of 2047.

Two examples show the difference. A send with size 16 and timeout 0x80000000 is tried by no queue row today. Under the new sweep it must return OSAL_FAIL with the flag going from 1 to 0, return OSAL_FAIL again without a flag, and leave a queue in which one good message arrives alone. A send of 15 octets with OSAL_WAIT_FOREVER is likewise untried today and gets its own row, msgQSend_size_below_forever, with the same expectations.

On the receiving side the queue starts with one message. After both refusals holds_one() must find that message whole, so a refused receive that took it, or part of it, is noticed. I do not assert anything about the caller's buffer after a refused receive. The documentation does not speak of it, and I would rather not pin down something that it leaves open.

The null-handle cases move into two small helpers that take the timeout, because each direction now needs two rows with the same body. They also make the call with and without a flag. What remains to check when this runs is that the module refuses each of these combinations as documented. I expect it to, since every new expectation comes from the interface's own rules and the library itself does not change.

@@ -32,6 +32,10 @@
 
 constexpr int kWaitMs = 20000;
 
+// Timeouts that are neither OSAL_NO_WAIT nor OSAL_WAIT_FOREVER: next to both,
+// around the top bit, and some that look like milliseconds.
+constexpr OSAL_Uint32 kOddTimeouts[] = {1u, 100u, 1000u, 0x7fffffffu, 0x80000000u, 0xfffffffeu};
+
 // ----- helpers --------------------------------------------------------------------
 
 // A name of n characters made of "%", "/" and letters, so that a name used
@@ -57,7 +61,7 @@
 {
     bool all = true;
     int count = count_of(sem);
-    for (OSAL_Uint32 timeout : {1u, 100u, 1000u, 0x7fffffffu, 0x80000000u, 0xfffffffeu})
+    for (OSAL_Uint32 timeout : kOddTimeouts)
         all &= OSAL_semAcquire(sem, timeout) == OSAL_FAIL && count_of(sem) == count;
     OSAL_semDelete(sem);
     return all;
@@ -238,35 +242,68 @@
             OSAL_msgQSend(q, message, kSize, OSAL_NO_WAIT, nullptr);
     }
     ~Queue() { OSAL_msgQDelete(q); }
-    // Whether exactly one message is there (taken out to see).
+    // Whether exactly one message is there, whole and as it was sent (taken
+    // out to see).
     bool holds_one()
     {
         char buffer[kSize];
         return OSAL_msgQRecv(q, buffer, kSize, OSAL_NO_WAIT, nullptr) == OSAL_Int32{kSize} &&
+               std::memcmp(buffer, message, kSize) == 0 &&
                OSAL_msgQRecv(q, buffer, kSize, OSAL_NO_WAIT, nullptr) == -1;
     }
-    bool empty()
-    {
-        char buffer[kSize];
-        return OSAL_msgQRecv(q, buffer, kSize, OSAL_NO_WAIT, nullptr) == -1;
-    }
 };
 
-// A refused send writes nothing and clears the flag.
+// A refused send writes nothing, not even a part of the message, and clears
+// the flag when there is one. A good message sent next shows it: stray octets
+// before it would shift it or leave a rest behind it.
 bool queue_send_refused(OSAL_Uint32 size, OSAL_Uint32 timeout)
 {
     Queue queue;
     OSAL_Int32 flag = 1;
-    return OSAL_msgQSend(queue.q, queue.message, size, timeout, &flag) == OSAL_FAIL && flag == 0 && queue.empty();
-}
-
-// A refused receive reads nothing and clears the flag.
+    bool refused = OSAL_msgQSend(queue.q, queue.message, size, timeout, &flag) == OSAL_FAIL && flag == 0 &&
+                   OSAL_msgQSend(queue.q, queue.message, size, timeout, nullptr) == OSAL_FAIL;
+    return refused &&
+           OSAL_msgQSend(queue.q, queue.message, Queue::kSize, OSAL_NO_WAIT, nullptr) == OSAL_SUCCESS &&
+           queue.holds_one();
+}
+
+// A refused receive reads nothing and clears the flag when there is one.
 bool queue_receive_refused(OSAL_Uint32 size, OSAL_Uint32 timeout)
 {
     Queue queue(1);
     char buffer[Queue::kSize + 1];
     OSAL_Int32 flag = 1;
-    return OSAL_msgQRecv(queue.q, buffer, size, timeout, &flag) == -1 && flag == 0 && queue.holds_one();
+    return OSAL_msgQRecv(queue.q, buffer, size, timeout, &flag) == -1 && flag == 0 &&
+           OSAL_msgQRecv(queue.q, buffer, size, timeout, nullptr) == -1 && queue.holds_one();
+}
+
+// The refusal, with the right size, at each odd timeout; the first timeout
+// that is not refused is named.
+bool refused_at_odd_timeouts(bool (*refused)(OSAL_Uint32 size, OSAL_Uint32 timeout))
+{
+    for (OSAL_Uint32 timeout : kOddTimeouts) {
+        if (!refused(Queue::kSize, timeout)) {
+            ADD_FAILURE() << "timeout " << timeout;
+            return false;
+        }
+    }
+    return true;
+}
+
+// A null handle is refused with and without a flag, which is cleared.
+bool null_send_refused(OSAL_Uint32 timeout)
+{
+    OSAL_Int32 flag = 1;
+    return OSAL_msgQSend(nullptr, "x", 1, timeout, &flag) == OSAL_FAIL && flag == 0 &&
+           OSAL_msgQSend(nullptr, "x", 1, timeout, nullptr) == OSAL_FAIL;
+}
+
+bool null_receive_refused(OSAL_Uint32 timeout)
+{
+    char buffer[4];
+    OSAL_Int32 flag = 1;
+    return OSAL_msgQRecv(nullptr, buffer, sizeof buffer, timeout, &flag) == -1 && flag == 0 &&
+           OSAL_msgQRecv(nullptr, buffer, sizeof buffer, timeout, nullptr) == -1;
 }
 
 // The largest block the target's kmalloc hands out (KMALLOC_MAX_SIZE).
@@ -403,6 +440,8 @@
     // Message queues.
     {"msgQCreate_null_name", [] { return create_refused(nullptr, 16); }},
     {"msgQCreate_size_2048", [] { return create_refused("big", 2048); }},
+    {"msgQCreate_size_int_max", [] { return create_refused("big", 0x7fffffffu); }},
+    {"msgQCreate_size_top_bit", [] { return create_refused("big", 0x80000000u); }},
     {"msgQCreate_size_max", [] { return create_refused("big", 0xffffffffu); }},
     {"msgQCreate_size_2047", queue_of_size<2047>},
     {"msgQCreate_size_0", queue_of_size<0>},
@@ -418,26 +457,21 @@
     {"msgQCreate_slash_name_128", queue_named_with_slash<128>},
     {"msgQCreate_slash_name_4096", queue_named_with_slash<4096>},
     {"msgQDelete_null", [] { return OSAL_msgQDelete(nullptr) == OSAL_FAIL; }},
-    {"msgQSend_null",
-     [] {
-         OSAL_Int32 flag = 1;
-         return OSAL_msgQSend(nullptr, "x", 1, OSAL_NO_WAIT, &flag) == OSAL_FAIL && flag == 0;
-     }},
+    {"msgQSend_null", [] { return null_send_refused(OSAL_NO_WAIT); }},
+    {"msgQSend_null_forever", [] { return null_send_refused(OSAL_WAIT_FOREVER); }},
+    {"msgQSend_size_0", [] { return queue_send_refused(0, OSAL_NO_WAIT); }},
     {"msgQSend_size_below", [] { return queue_send_refused(Queue::kSize - 1, OSAL_NO_WAIT); }},
     {"msgQSend_size_above", [] { return queue_send_refused(Queue::kSize + 1, OSAL_NO_WAIT); }},
-    {"msgQSend_timeout_1", [] { return queue_send_refused(Queue::kSize, 1); }},
-    {"msgQSend_timeout_1000", [] { return queue_send_refused(Queue::kSize, 1000); }},
-    {"msgQSend_timeout_minus2", [] { return queue_send_refused(Queue::kSize, 0xfffffffeu); }},
-    {"msgQRecv_null",
-     [] {
-         char buffer[4];
-         OSAL_Int32 flag = 1;
-         return OSAL_msgQRecv(nullptr, buffer, sizeof buffer, OSAL_NO_WAIT, &flag) == -1 && flag == 0;
-     }},
+    {"msgQSend_size_max", [] { return queue_send_refused(0xffffffffu, OSAL_NO_WAIT); }},
+    {"msgQSend_size_below_forever", [] { return queue_send_refused(Queue::kSize - 1, OSAL_WAIT_FOREVER); }},
+    {"msgQSend_size_above_forever", [] { return queue_send_refused(Queue::kSize + 1, OSAL_WAIT_FOREVER); }},
+    {"msgQSend_odd_timeouts", [] { return refused_at_odd_timeouts(queue_send_refused); }},
+    {"msgQRecv_null", [] { return null_receive_refused(OSAL_NO_WAIT); }},
+    {"msgQRecv_null_forever", [] { return null_receive_refused(OSAL_WAIT_FOREVER); }},
+    {"msgQRecv_size_0", [] { return queue_receive_refused(0, OSAL_NO_WAIT); }},
     {"msgQRecv_size_below", [] { return queue_receive_refused(Queue::kSize - 1, OSAL_NO_WAIT); }},
-    {"msgQRecv_timeout_1", [] { return queue_receive_refused(Queue::kSize, 1); }},
-    {"msgQRecv_timeout_1000", [] { return queue_receive_refused(Queue::kSize, 1000); }},
-    {"msgQRecv_timeout_minus2", [] { return queue_receive_refused(Queue::kSize, 0xfffffffeu); }},
+    {"msgQRecv_size_below_forever", [] { return queue_receive_refused(Queue::kSize - 1, OSAL_WAIT_FOREVER); }},
+    {"msgQRecv_odd_timeouts", [] { return refused_at_odd_timeouts(queue_receive_refused); }},
 
     // Sockets.
     {"netSocket_null", [] { return OSAL_netSocket(nullptr, OSAL_NET_SOCK_UDP) == OSAL_FAIL; }},
